The check that refuses oversized --calc expressions before any work loses track of negative values. `3^(3^3^3 - -1)`, `2^(-5000 * -5000)` and `3^((-9)^8)` all certainly pass the size limit, yet they get through the check, so work is done on a calculation that cannot succeed. Sums and differences whose terms cannot cancel, products of negatives, and powers of negatives with a literal exponent should count there. Such entries should be refused up front with the usual size error and no operations shown, even when an earlier operation would have failed. Expressions within the limit must keep their values.

`CertainlyTooLarge` walks the postfix program and carries a `Bound` for each value: a lower bound of its log2 magnitude, and a flag that says whether the value is positive. Its comment promises that a program with a step certainly past the limit is refused before any work. The weak part is the flag. `positive` is either true or false, and false covers both "negative" and "nobody knows", so a known negative sign is lost as soon as it is stored.

That loss shows up in four operations. Negate sets `positive` to false, so negating twice does not get back to a positive value. Add keeps a bound only when both terms are positive, although two negative terms cannot cancel either. Subtract has no case of its own and falls into `default`, which gives `kUnknown` even for 5 - -5. Multiply adds the logarithms correctly but marks a product of two negatives as not positive. When such a value becomes an exponent, Power finds `right.positive` false and discards the bound.

Take `3^(3^3^3 - -1)`. The literal 3 has a bound of about 1.585, the inner 3^3 about 4.75, and the next power about 42.8, marked positive. The right term is the number -1. Today the subtraction turns this into `{kUnknown, false}`, and the outer power does the same, so the function raises no objection. The evaluation then computes 3^3, 3^27 and the difference, and probably hands each one to the step output, before the outer power is refused. With the sign known, the difference keeps 42.8 and is positive, so the outer power's bound is about 1.2e13. That is far above `kMaxValueBits` + 1, and `TooLarge(op)` names the `^` at character 2 straight away.

The wasted work can be much larger. In `(10^4000000 - -1)^2`, the bound of the first power is about 13.3 million, which is within the limit, while its square would need about 26.6 million bits. Today the subtraction forgets the 13.3 million, so a number of four million digits is computed before the inevitable refusal. Keeping the bound through the subtraction avoids all of that.

I replace the flag with an `int sign`: 1 or -1 when the value is surely above or below zero, and 0 otherwise. Negate then flips it, Multiply multiplies the two signs, and Add and Subtract share one rule, because a difference is the sum with the right term's sign turned. If both signs are known and equal, the magnitude is at least the larger of the two. In any other case the result stays unknown, since 5 + -5 is 0. A second flag named `negative` next to `positive` would also work, but then every case would have to keep two booleans consistent.

Power needs one more fact, because the sign of a negative base's power depends on whether the exponent is odd. I therefore let `Bound` carry an optional `odd`, filled in from literals. Negation does not change it, and neither does raising to a positive exponent, so both can leave it in place. Sums, differences, products and the default case build a fresh `Bound`, whose `odd` is empty. I could work out parity for those as well, but the literal exponent is the usual form. When the parity is not known, the power of a negative base gets sign 0 and keeps its magnitude bound.

For `3^((-9)^8)`, the inner bound is about 25.4 both before and after. Today `positive` is false there, so the outer power becomes unknown and the check passes. With `odd` known to be false for 8, the inner sign becomes 1, and the outer bound is about 1.585 times 43046721, or roughly 68 million, so the expression is refused. Likewise `2^(-5000 * -5000)` gets an exponent with sign 1 and a bound of about 24.6, which puts the power near 25 million.

The main risk is refusing something that fits. Every new rule is still a true lower bound: terms of one sign never cancel, the sign of a product is exact, and the parity comes from the literal itself. The existing factor of 1 - 1e-12 on literals and powers stays, as does the spare 1 in the comparison. Zero has sign 0 and a bound of minus infinity, so it can never support a refusal. An exponent that is negative or of unknown sign still makes the power unknown, so `2^-1` should get its own error as it does now.

There is one visible consequence beyond the missing operations. In an expression such as `5/0 + 2^(-5000 * -5000)`, the size error now comes before the division by zero, because the whole program is checked first. This is already what happens when the oversized power is written with positive numbers, so I consider it consistent.

Tests should pin down that the three example expressions give the size error at the outer `^` and that the step callback is never called. They should also cover near misses that must still compute: `2^(5 + -5)` is 1, `2^(-3 * -3)` is 512, `(-2)^3 - -8` is 0, and `2^((-2)^2)` is 16. A sum of two large negative powers, squared, would cover the remaining branch of the shared rule.

@@ -297,11 +297,13 @@
 
 // Refuses, before any work, a program whose value or one of whose steps certainly passes the
 // limit: a lower bound of each value's log2 magnitude is carried through (minus infinity where
-// a sum or quotient may cancel), so that 3^3^3^3^3 and (10^999999)^999999 never start.
+// a sum, difference or quotient may cancel), with the value's sign as far as it is known, so
+// that 3^3^3^3^3, (10^999999)^999999 and 3^(3^3^3 - -1) never start.
 std::optional<std::string> CertainlyTooLarge(const std::vector<Instruction>& program) {
     struct Bound {
-        double log2;    // |value| >= 2^log2
-        bool positive;  // value > 0
+        double log2;                             // |value| >= 2^log2
+        int sign;                                // 1 or -1 if surely above or below 0, else 0
+        std::optional<bool> odd = std::nullopt;  // whether the value is odd, where known
     };
     constexpr double kUnknown = -std::numeric_limits<double>::infinity();
     std::vector<Bound> stack;
@@ -310,41 +312,52 @@
             // Shaved by a tiny factor so that rounding does not lift the bound above the true
             // logarithm.
             const double log2 = op.number == 0 ? kUnknown : Log2Magnitude(op.number) * (1 - 1e-12);
-            stack.push_back({log2, op.number > 0});
+            const bool odd = mpz_odd_p(op.number.get_mpz_t()) != 0;
+            stack.push_back({log2, sgn(op.number), odd});
             continue;
         }
         if (op.kind == Instruction::Negate) {
-            stack.back().positive = false;
+            // The magnitude and the parity are the operand's own.
+            stack.back().sign = -stack.back().sign;
             continue;
         }
         const Bound right = stack.back();
         stack.pop_back();
         Bound& left = stack.back();
         switch (op.kind) {
-            // Two positive terms cannot cancel, so the sum is at least the larger one. With other
-            // signs nothing is known: 5 + -5 is 0.
+            // Terms of one sign cannot cancel, so the sum is at least the larger one. A difference
+            // is the sum with the right term's sign turned: 5 - -5 is 10. With other signs nothing
+            // is known: 5 + -5 is 0.
             case Instruction::Add:
-                left = left.positive && right.positive
-                           ? Bound{std::max(left.log2, right.log2), true}
-                           : Bound{kUnknown, false};
-                break;
+            case Instruction::Subtract: {
+                const int term = op.kind == Instruction::Subtract ? -right.sign : right.sign;
+                left = left.sign != 0 && left.sign == term
+                           ? Bound{std::max(left.log2, right.log2), term}
+                           : Bound{kUnknown, 0};
+                break;
+            }
             case Instruction::Multiply:
-                left = {left.log2 + right.log2, left.positive && right.positive};
+                left = {left.log2 + right.log2, left.sign * right.sign};
                 break;
             case Instruction::Power:
                 // The logarithm of a power is the base's times the exponent, which is at least
                 // 2^right.log2. For 3^3^3^3^3, worked from the right, the bounds are about 4.75,
                 // then 42.8, and the third power would need some 1.2e13 bits, so it is refused. A
                 // base bound of 0 may mean 1, which never grows.
-                if (right.positive && left.log2 > 0 && right.log2 < 64)
+                if (right.sign <= 0 || left.log2 <= 0) {
+                    left = {kUnknown, 0};
+                    break;
+                }
+                // A negative base gives a positive power for an even exponent: (-9)^8 is 43046721.
+                // The power is odd just when its base is, so `odd` stays.
+                if (left.sign < 0) left.sign = right.odd ? (*right.odd ? -1 : 1) : 0;
+                if (right.log2 < 64)
                     left.log2 *= std::exp2(right.log2) * (1 - 1e-12);
-                else if (right.positive && left.log2 > 0)
+                else
                     left.log2 = std::numeric_limits<double>::infinity();
-                else
-                    left = {kUnknown, false};
                 break;
             default:
-                left = {kUnknown, false};
+                left = {kUnknown, 0};
                 break;
         }
         if (left.log2 > static_cast<double>(kMaxValueBits) + 1) return TooLarge(op);
